The PAY_LAB_INV tests say too little about the banks' side of the payments. When a machine is bought, the buying firm is always a customer of bank 1, so an outflow booked at the wrong bank would pass. Firms at different banks that pay wages and machines in the same period are not covered. Where a test has firms paying successfully, it should also confirm that each bank's deposits match those of its customers and its recorded flows, and that the banks' combined deposits grow by benefits alone. Existing expectations stay, and the step itself does not change.

PAY_LAB_INV moves money between accounts that are recorded more than once. A firm's deposit is in Deposits_1 or Deposits_2, the same money is part of its bank's total in Deposits, and each payment also leaves a trace in Inflows and Outflows. A test of this step should therefore show that these records still agree after the payments, as well as that the paying firm has less money.

The present tests check these records unevenly. The first wage test expects Wages_2(1) to be 20 and goes on to the deposits of the two paying firms, but near the call nothing compares a bank's total with its customers' deposits. The test of the K-firm short of wages starts with Wages_1(1) at 50, a deposit of 0 and the exit flags. Its name and those lines are about the firm, and the bank's outflow is not among them.

The machine payment test has a more definite gap. It varies supplier_bank over 1 and 2 but leaves the client where economy() puts every firm, at bank 1. Accordingly it expects Outflows(1) to be 42 in both cases. If the step booked the outflow at bank 1 whatever the client's bank is, both cases would still pass.

Two example inputs show the difference. With client and supplier banks 1 and 2, the present lines expect an outflow of 42 at bank 1, an inflow of 42 at bank 2 and totals of 58 and 47, and the new lines expect the same. With banks 2 and 1, the present lines have no case at all. The new lines expect Outflows(2) to be 42, Outflows(1) to be 0, Inflows(1) to be 42, a total of 58 at bank 2 and 47 at bank 1. A step that always debited bank 1 fails there.

I therefore run that test over the four combinations of client and supplier bank. With two banks, the bank that is not the client's is 3 minus the client's number, which gives one pair of expectations for all combinations: the client's bank holds 105 when both firms share it and 58 otherwise, and the other bank holds 0 or 47. For client bank 1 these are the same values that the test expects today, so no check is weakened. The zero flows at the uninvolved bank are new expectations, and they follow because no wages or benefits are set in this test.

For the general agreement of the records I prefer one helper, pay_and_check_books, to more hand-written totals in each test. Hand-written totals have to be worked out again for every scenario, which is probably why they are present in some tests and absent in others. The rules themselves do not depend on the scenario: a bank's deposits are the sum of its customers' deposits, and they change by inflows less outflows. The helper makes the call itself because it has to store the banks' totals before the step runs.

The helper also checks the sums over the economy. Wages must equal the wages of the K-firms, the C-firms and the energy sector together, and the households' and the energy sector's deposits must equal what they hold at the individual banks. Finally, inflows less outflows over all banks must equal Benefits. A wage or a machine payment only moves money between customers, whereas benefits come from outside the banks' customers, so they are the one source of growth. The household test fits this, with 100 received by households and 60 of that paid as wages.

These balance rules cannot detect everything. If a payment were missing from both Inflows and Outflows at the same bank, the net flow would still be right. That is the risk in the test of the K-firm short of wages, where the payer and the households use the same single bank. I therefore add the explicit expectation that Outflows(1) is 50 there, equal to the deposit that the firm pays out. The helper supplements the exact expectations in the tests and does not replace them.

The comparisons in the helper use EXPECT_NEAR with 1e-9. The scenarios with whole numbers would pass an exact comparison, but the shortfall test uses a deposit of 1000 less a relative 1e-07, and adding and subtracting such a value in different orders can change the last bits. An absolute 1e-9 is far above rounding error for amounts of about 1000, and far below the shortfall of 1e-04 in that test, so it cannot hide the shortfall. The exact EXPECT_EQ checks that follow the call stay as they are.

In the shortfall test only the successful path goes through the helper. Where the step throws, the economy is left in the middle of a payment, and there is no reason to expect the books to balance. Those cases keep their direct call inside model_error.

I also add a scenario in which all four firms pay in one call. Bank 1 serves C-firm 1 and K-firm 1, bank 2 serves C-firm 2 and K-firm 2, and both C-firms buy from K-firm 2. At a wage of 2, the C-firms pay 20 and 10 in wages and 30 and 12 for machines, and each K-firm pays 8. C-firm 1 goes from 100 to 50. C-firm 2 starts with 22, exactly its two bills, and ends at 0. K-firm 2 goes from 10 to 44, because it receives 42 and pays 8.

The bank figures follow from this. Wages are 46, so each bank receives 23 for the households. Bank 1 has outflows of 20, 30 and 8, together 58, and inflows of 23, so its total goes from 120 to 85. Bank 2 has outflows of 30 and inflows of 65, so its total goes from 32 to 67. Both machine bills are paid in full, so the supplier's S1 stays at 42; only a cut bill should lower it.

I choose the amounts so that the result does not depend on the order of payments inside the step. Each K-firm can pay its wages from its opening deposit, so it does not matter whether K-firm 2 receives the machine money first. The deposit of C-firm 2 covers both bills, whichever comes first. A test that fixed an order would make a claim that I would have to check against the step, and this scenario does not need it.

No production code has to change. The file only needs the standard headers for strings and vectors. The new expectations rest on the step updating bank totals and flows in the same way for every kind of firm payment. That is probably so, since the existing expectations already show it for several of them, but running the tests has to confirm it. If one of the helper's per-bank checks fails, the message gives the bank's number, because the helper opens a trace for each bank.

@@ -1,12 +1,48 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "consumption/economy.hpp"
 #include "consumption/steps.hpp"
 
 namespace tarvo::testing {
 namespace {
+
+// Runs PAY_LAB_INV and checks the banks' books, whatever the test pays: a bank's deposits
+// are those of its customers and move by its inflows less its outflows, the wages are the
+// sum of the payers', and only benefits add to the deposits of all banks together.
+void pay_and_check_books(Model& m) {
+  const int N1 = static_cast<int>(m.N1r), N2 = static_cast<int>(m.N2r);
+  const int nb = static_cast<int>(m.NB);
+  const double benefits = m.Benefits, eps = 1e-9;
+  std::vector<double> before;
+  for (int b = 1; b <= nb; b++) before.push_back(m.Deposits(1, b));
+  PAY_LAB_INV(m);
+  double net = 0, households = 0, energy = 0;
+  for (int b = 1; b <= nb; b++) {
+    SCOPED_TRACE("bank " + std::to_string(b));
+    const double flow = m.Inflows(b) - m.Outflows(b);
+    double customers = m.Deposits_hb(1, b) + m.Deposits_eb(1, b);
+    for (int i = 1; i <= N1; i++)
+      if (m.BankingSupplier_1(i) == b) customers += m.Deposits_1(1, i);
+    for (int j = 1; j <= N2; j++)
+      if (m.BankingSupplier_2(j) == b) customers += m.Deposits_2(1, j);
+    EXPECT_NEAR(m.Deposits(1, b), customers, eps);
+    EXPECT_NEAR(m.Deposits(1, b), before[b - 1] + flow, eps);
+    net += flow;
+    households += m.Deposits_hb(1, b);
+    energy += m.Deposits_eb(1, b);
+  }
+  double wages = m.Wages_en;
+  for (int i = 1; i <= N1; i++) wages += m.Wages_1(i);
+  for (int j = 1; j <= N2; j++) wages += m.Wages_2(j);
+  EXPECT_NEAR(m.Wages, wages, eps);
+  EXPECT_NEAR(m.Deposits_h(1), households, eps);
+  EXPECT_NEAR(m.Deposits_e(1), energy, eps);
+  EXPECT_NEAR(net, benefits, eps);
+}
 
 TEST(PayLabInv, WagesArePaidAtLastPeriodsWage) {
   TempDir dir;
@@ -18,7 +54,7 @@
   m->Ld1rd(2) = 1;
   set_c_deposit(*m, 1, 100);
   set_k_deposit(*m, 2, 100);
-  PAY_LAB_INV(*m);
+  pay_and_check_books(*m);
   EXPECT_EQ(m->Wages_2(1), 20);
   EXPECT_EQ(m->Wages_1(2), 8);
   EXPECT_EQ(m->Deposits_2(1, 1), 80);
@@ -61,7 +97,7 @@
       EXPECT_EQ(e.file_text, "\n C-Firm 2" + what + " in period 10");
       continue;
     }
-    PAY_LAB_INV(*m);
+    pay_and_check_books(*m);
     EXPECT_EQ(m->Deposits_2(1, 2), 0);
     EXPECT_EQ(m->Outflows(1), deposit);
     if (wages) {
@@ -83,8 +119,9 @@
   m->Ld1(1) = 60;
   m->Ld1rd(1) = 20;
   set_k_deposit(*m, 1, 50);
-  PAY_LAB_INV(*m);
+  pay_and_check_books(*m);
   EXPECT_EQ(m->Wages_1(1), 50);
+  EXPECT_EQ(m->Outflows(1), 50);
   EXPECT_EQ(m->Deposits_1(1, 1), 0);
   EXPECT_EQ(m->exiting_1(1), 1);
   EXPECT_EQ(m->exiting_1(2), 0);
@@ -92,27 +129,35 @@
   EXPECT_EQ(m->Deposits_h(1), 50);
 }
 
-// The machine payment leaves the client's bank and enters the supplier's, recorded on
-// both sides even when it is the same bank.
+// The machine payment leaves the client's bank and enters the supplier's, whichever banks
+// these are, recorded on both sides even when it is the same bank.
 TEST(PayLabInv, MachinePaymentIsAnOutflowAndAnInflow) {
-  for (int supplier_bank : {1, 2}) {
-    SCOPED_TRACE(supplier_bank);
+  struct Case {
+    int client_bank, supplier_bank;
+  } cases[] = {{1, 1}, {1, 2}, {2, 1}, {2, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("client's bank " + std::to_string(c.client_bank) + ", supplier's bank " +
+                 std::to_string(c.supplier_bank));
+    const bool same = c.client_bank == c.supplier_bank;
     TempDir dir;
     auto m = economy(dir, 2, 2, 2);
-    m->BankingSupplier_1(2) = supplier_bank;
+    m->BankingSupplier_2(1) = c.client_bank;
+    m->BankingSupplier_1(2) = c.supplier_bank;
     m->fornit(1) = 2;
     m->EI_n(1) = 30;
     m->SI_n(1) = 12;
     set_c_deposit(*m, 1, 100);
     set_k_deposit(*m, 2, 5);
-    PAY_LAB_INV(*m);
+    pay_and_check_books(*m);
     EXPECT_EQ(m->Investment_2(1), 42);
     EXPECT_EQ(m->Deposits_2(1, 1), 58);
     EXPECT_EQ(m->Deposits_1(1, 2), 47);
-    EXPECT_EQ(m->Outflows(1), 42);
-    EXPECT_EQ(m->Inflows(supplier_bank), 42);
-    EXPECT_EQ(m->Deposits(1, 1), supplier_bank == 1 ? 105 : 58);
-    EXPECT_EQ(m->Deposits(1, 2), supplier_bank == 1 ? 0 : 47);
+    EXPECT_EQ(m->Outflows(c.client_bank), 42);
+    EXPECT_EQ(m->Outflows(3 - c.client_bank), 0);
+    EXPECT_EQ(m->Inflows(c.supplier_bank), 42);
+    EXPECT_EQ(m->Inflows(3 - c.supplier_bank), 0);
+    EXPECT_EQ(m->Deposits(1, c.client_bank), same ? 105 : 58);
+    EXPECT_EQ(m->Deposits(1, 3 - c.client_bank), same ? 0 : 47);
   }
 }
 
@@ -131,7 +176,7 @@
   set_c_deposit(*m, 1, 30);
   set_k_deposit(*m, 1, 10);
   set_energy_deposits(*m, 100);
-  PAY_LAB_INV(*m);
+  pay_and_check_books(*m);
   EXPECT_EQ(m->Wages, 60);  // C-firm, K-firm and energy-sector wages
   EXPECT_EQ(m->Deposits_e(1), 80);
   EXPECT_EQ(m->Deposits_eb(1, 1), 40);
@@ -145,6 +190,43 @@
   EXPECT_EQ(m->Outflows(2), 10);
   EXPECT_EQ(m->Deposits(1, 1), 25 + 40);
   EXPECT_EQ(m->Deposits(1, 2), 75 + 40);
+}
+
+// Firm 1 of each sector banks with bank 1, firm 2 with bank 2; both C-firms pay wages and
+// buy from K-firm 2, C-firm 2 with a deposit that just covers its two bills.
+TEST(PayLabInv, WagesAndMachinesArePaidThroughEachFirmsOwnBank) {
+  TempDir dir;
+  auto m = economy(dir, 2, 2, 2);
+  m->BankingSupplier_1(2) = 2;
+  m->BankingSupplier_2(2) = 2;
+  m->fornit(1) = 2;
+  m->fornit(2) = 2;
+  m->w(2) = 2;
+  m->Ld2(1) = 10;
+  m->Ld2(2) = 5;
+  m->Ld1(1) = 4;
+  m->Ld1(2) = 3;
+  m->Ld1rd(2) = 1;
+  m->EI_n(1) = 30;
+  m->SI_n(2) = 12;
+  m->S1(2) = 42;
+  set_c_deposit(*m, 1, 100);
+  set_c_deposit(*m, 2, 22);
+  set_k_deposit(*m, 1, 20);
+  set_k_deposit(*m, 2, 10);
+  pay_and_check_books(*m);
+  EXPECT_EQ(m->Deposits_2(1, 1), 50);
+  EXPECT_EQ(m->Deposits_2(1, 2), 0);
+  EXPECT_EQ(m->Deposits_1(1, 1), 12);
+  EXPECT_EQ(m->Deposits_1(1, 2), 44);
+  EXPECT_EQ(m->S1(2), 42);  // bills paid in full leave the supplier's sales alone
+  EXPECT_EQ(m->Wages, 46);
+  EXPECT_EQ(m->Outflows(1), 58);
+  EXPECT_EQ(m->Outflows(2), 30);
+  EXPECT_EQ(m->Inflows(1), 23);  // half the wages
+  EXPECT_EQ(m->Inflows(2), 42 + 23);
+  EXPECT_EQ(m->Deposits(1, 1), 85);
+  EXPECT_EQ(m->Deposits(1, 2), 67);
 }
 
 // The energy sector's bill has no "only if positive" guard.
